During the journey's sign-in, "Разрешить" is pressed in whatever page first has a title, and only once. If a login page or a page that is still loading comes before the consent page, the press is lost. The journey then waits out its step timeout and reports that the dialog did not close by itself, which hides the cause. The journey should get through pages that come before the consent page, so that someone can log in by hand first. When the button is not pressed, the failure should say so and give the last page's title, or say that the consent page never showed if no title was seen.

The timer callback in signIn treats a non-empty form->lastTitle() as proof that the consent page is there. It starts pageShown at that moment, waits 1000 ms, sets pressed, takes 2-sign-in.png and runs a script that clicks the element with the id allow. A title only proves that some page has reported one. Because pressed makes every later tick return early, that single attempt is all the sign-in gets.

Suppose the dialog first shows a login page titled "Вход" at 800 ms, and the user reaches the consent page at 20 seconds. Today the press happens at about 1800 ms. On the login page getElementById('allow') gives null, so the click raises an error inside the page and nothing happens in the program. The screenshot shows the login page, and the consent page is never pressed. Unless the user presses the button by hand, the callback closes the dialog once options.stepTimeoutMs has passed, which is 120000 ms by default.

The page itself is the only reliable source for whether the button is there, so I ask it. On each tick after a title has appeared, a small script reports whether the element exists, and the press waits until the answer is true. In the example, the ticks on "Вход" get false, and the press comes about one second after the button is found. That second still lets the page paint before the screenshot, but it now counts from the button's appearance. If a later answer is false, pageShown is invalidated, so the wait starts afresh on the next page that has the button.

I considered comparing titles or simply repeating the click on every tick. Titles belong to the service and may change or be translated, whereas the press already depends on the id allow. Repeated clicks could submit the consent more than once, and they would leave no clear moment for the screenshot. A lookup that only reads the document has neither problem, and pressed still limits the click to one.

The answer from runJavaScript arrives asynchronously, possibly when the page is being destroyed along with its dialog, after signIn has returned. A callback that refers to a local bool would then write to a dead stack frame. I therefore keep the answer in a std::shared_ptr<bool> that the callback copies. I also do not hold back new questions while one is unanswered, because a navigation might drop an answer and the sign-in would then wait for it until the timeout. One trivial script every 50 ms costs little.

The failure text needs the same care. Today timedOut is tested first, so a run that never reached a consent page is reported as a dialog that did not close by itself. I test pressed first. With no title seen, the text remains "the consent page never showed", and it now covers a timeout too. With a title such as "404", the text says that "Разрешить" was not pressed and that the last page was "404". The existing text about the dialog remains for a timeout after the press, where it is accurate. The title is saved on each tick because the dialog is probably gone by the time the failure is composed.

form->Browser may be something other than a WebEngineLoginBrowser, since the window lets tests put a scripted view there. Such a view has no page to question, and today the callback still waits, takes the screenshot and marks the press as done without running a script. I keep that path, so the lookup applies only when the cast succeeds. The result of a sign-in that goes straight to the consent page stays the same as well, with the press coming slightly later because the first answer has to arrive.

A test should serve a titled page without the button that moves on to the consent page after more than a second, and expect the journey to complete. A second test with a short stepTimeoutMs and a page that never offers the button should expect completed to be false and the failure to contain that page's title. The existing end-to-end journey with the folder "Документы" covers the direct case. Anything that matches the old timeout text for an unpressed button would have to follow the new wording, which still has to be checked.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include "window/main_window.h"
 #include "widgets/oauth_web_form.h"
@@ -41,11 +44,26 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Signs in through the real dialog: waits for the consent page, shows it, presses "Разрешить".
-// Returns when the dialog has closed.
+// Asks the sign-in page whether it holds the "Разрешить" button. The answer comes later, perhaps only
+// as the page goes with its dialog, so it is written to a shared value, not to a local of the caller.
+void askForAllowButton(QWebEnginePage* page, const std::shared_ptr<bool>& shown) {
+  page->runJavaScript(QStringLiteral("document.getElementById('allow') !== null"),
+                      [shown](const QVariant& answer) { *shown = answer.toBool(); });
+}
+
+// The failure of a sign-in whose button was not pressed; the title tells which page it stood at.
+QString notPressedFailure(const QString& lastTitle) {
+  if (lastTitle.isEmpty()) return QStringLiteral("the consent page never showed");
+  return QStringLiteral("\"Разрешить\" was not pressed, the last page was \"%1\"").arg(lastTitle);
+}
+
+// Signs in through the real dialog: waits for the page that holds "Разрешить", whatever pages come
+// before it (a login done by hand), shows it and presses the button. Returns when the dialog has closed.
 bool signIn(TfrmYaDisk& window, const JourneyOptions& options, QString& failure) {
   QPointer<Tfrm_OAuthWebForm> form;
-  QElapsedTimer pageShown;
+  const auto allowShown = std::make_shared<bool>(false);  // the page's latest answer
+  QString lastTitle;                                      // of the latest page before the press
+  QElapsedTimer pageShown;                                // since the button was found
   bool pressed = false;
   bool timedOut = false;
   QElapsedTimer clock;
@@ -61,19 +79,27 @@
       return;
     }
     if (!form || pressed || form->lastTitle().isEmpty()) return;
+    lastTitle = form->lastTitle();
+    auto* browser = qobject_cast<WebEngineLoginBrowser*>(form->Browser);
+    if (browser) {  // any other view has no page to ask
+      askForAllowButton(browser->page(), allowShown);
+      if (!*allowShown) {  // a page before the consent page, or one still loading
+        pageShown.invalidate();
+        return;
+      }
+    }
     if (!pageShown.isValid()) pageShown.start();
     if (pageShown.elapsed() < 1000) return;  // let the page paint before it is shown
     pressed = true;
     screenshot(form, options, QStringLiteral("2-sign-in.png"));
-    if (auto* browser = qobject_cast<WebEngineLoginBrowser*>(form->Browser))
-      browser->page()->runJavaScript(QStringLiteral("document.getElementById('allow').click()"));
+    if (browser) browser->page()->runJavaScript(QStringLiteral("document.getElementById('allow').click()"));
   });
   driver.start();
   window.cmbConnectYandex->click();
   driver.stop();
 
-  if (timedOut) failure = QStringLiteral("the sign-in dialog did not close by itself");
-  else if (!pressed) failure = QStringLiteral("the consent page never showed");
+  if (!pressed) failure = notPressedFailure(lastTitle);
+  else if (timedOut) failure = QStringLiteral("the sign-in dialog did not close by itself");
   else if (window.TreeViewYaDisk->topLevelItemCount() != 1) failure = QStringLiteral("the tree was not filled");
   return failure.isEmpty();
 }
